The timed loops of the evaluation and all-holds benchmarks do work that is not what they are meant to measure. The evaluation case rewrites all five cards of every hand and goes through the game-state record, although the enumeration it sits beside evaluates bare card codes. The all-holds case rebuilds each hold on every pass. Make both loops leaner, so that their figures reflect the evaluation itself and the panel computation. Benchmark names, hands visited, holds covered and the item count must stay. Timings of these two cases will no longer be comparable with earlier ones.

Two timed loops here carry overhead of their own. `evaluationPaquet54` visits 3162510 hands per pass, so anything done once per hand weighs on the result. `trenteDeuxGardes` makes only 32 calls per pass, but it builds the argument of each call inside the timed region. In both cases the reported figure mixes the routine under test with preparation that belongs to the benchmark.

In `evaluationPaquet54`, the innermost body assigns the whole of `e.Main` from `a`, `b`, `c`, `d` and `f`, then calls `Résultat(e, false)` and reads `e.CodeMain`. Four of those five cards do not change while `f` runs, so most of the assignment repeats what is already known. Five separate byte stores just before the hand is read back as a block can also cost a store-forwarding delay on common processors, though I only infer that from the shape of the code.

The second cost is the record. `Résultat` runs the pure core `evalue` on an `EtatJeu` and writes back the sorted hand, the code, the multiplier, the counts, the ranks and the suits. The benchmark uses just the code. The enumeration in the test support calls `evalue` directly on five codes, so a per-hand figure taken through the record does not describe what the enumeration pays for each hand.

I therefore call `evalue` on a local array of five codes and compare its `codeMain` with `Rien`. The simpler alternative is to keep `Résultat` and only move the card stores outward. That would depend on `Résultat` leaving `Main` exactly as it found it, which holds for ascending codes but is a fragile thing to lean on in a loop that reuses the first four cards. It would also keep the record writes in the measurement.

`evalue` takes its array by value, so its sorting works on a copy and `m` keeps the cards the loops put there. That is what makes it safe to store each card at the level where it changes: `a` once per outer step, and only `f` in the innermost loop. Every position of `m` is assigned before the first call of each pass, so nothing carries over from one pass to the next.

Counting stores as the source writes them, the present body makes five per hand, or 15812550 per pass. The nested form makes 3162510 for the last card, 292825 for the fourth, 22100 for the third, 1275 for the second and 50 for the first, which is 3478760 in total. An optimizer may already merge some of the present stores, so I do not treat this ratio as a speed prediction.

The loop bounds deserve attention as well. Today every index runs up to 53, so a prefix whose fourth card is already 53 enters an inner loop that has no card left to try. With limits of 50, 51, 52, 53 and 54, each level stops at the last value that still leaves room for the cards after it. Only empty inner loops disappear, so the hands are the same ones in the same order, and the 3162510 given to `SetItemsProcessed` stays correct.

Two hands show that the count is unaffected. Codes 0, 1, 2, 3, 4 are the two to the six of clubs, a straight flush: the present lines leave 7 in `e.CodeMain` and add one to `payantes`, and the new lines get 7 from `codeMain` and add one too. Codes 0, 1, 2, 3, 18 are the two, three, four and five of clubs with the seven of diamonds. Both forms yield `Rien`, which is 10, and add nothing.

In `trenteDeuxGardes`, the timed loop zeroes a `Garde` and fills five flags from `masque` before each call. That makes 160 flag assignments per pass for holds that are identical every time. They depend on neither the table nor the deck, so I compute them once, at compile time, into a constant table of 32 holds that the loop simply walks. Building the table at the top of the function would also take it out of the timing, but a constant is no longer to write and needs no setup when the function is called again.

The order of the table is the order of the mask, with bit `i` still meaning that position `i` is kept. For `masque` equal to 5, the present code passes a hold that keeps positions 0 and 2 and rejects the other three, and entry 5 of the table holds exactly those flags. Entry 0 keeps nothing and entry 31 keeps all five cards, so both extremes remain covered. `calculeProbabilites` takes the hold by const reference, so it can read the table entries directly.

Filling a `std::array` in a constexpr function needs C++17. The headers this program uses already declare inline constexpr variables, which need the same version, so this asks nothing new of the build. I include `<array>` because the code now names `std::array`, and `<cstdint>` because the fixed-width integer types are used directly.

What a reader of the results will notice is that the evaluation case no longer times `Résultat`, and that both cases should report lower times for reasons unrelated to the program itself. Old and new figures for these two cases must not be compared as if the evaluation or the panel had improved. The registered names do not change, so I state in the comments what is being timed. The comment above the all-holds registration also says that `trenteDeuxGardes` builds its own holds, which stops being true and needs correcting.

A check on this should pin down the work done rather than the time. The total in `payantes` should be the same through `Résultat` and through `evalue`, with 3162510 hands visited, and the 32 table entries should be distinct and match the bits of their index. I would compare the total once by hand while making the change, because putting such a check inside the benchmark would bring back the kind of extra work I am taking out of it.

@@ -1,13 +1,16 @@
 // Benchmarks of the probability panel: the evaluation of every hand of the
-// 54-card deck, and, for a spread of holds, the closed forms of the panel
-// (the whole computation, and the straight and straight-flush routines alone)
-// against the enumeration of every draw of the same hold.
+// 54-card deck (by evalue, the call the enumeration makes for each hand), and,
+// for a spread of holds, the closed forms of the panel (the whole computation,
+// and the straight and straight-flush routines alone) against the enumeration
+// of every draw of the same hold.
 #include "classic/Evaluation.h"
 #include "odds/Probabilites.h"
 #include "tests/odds/Enumeration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace korvand;
@@ -22,6 +25,18 @@
     const char* garde;
     int nbJokers;
 };
+
+// Bit i of the index set: position i is kept. Entry 0 keeps nothing, entry 31 all five cards.
+constexpr std::array<Garde, 32> construitGardes() {
+    std::array<Garde, 32> gardes{};
+    for (unsigned masque = 0; masque < 32; ++masque)
+        for (unsigned i = 0; i < 5; ++i)
+            gardes[masque][i] = (masque & (1u << i)) != 0;
+    return gardes;
+}
+
+// The 32 holds of a dealt hand, computed at compile time so that no timed loop builds them.
+constexpr std::array<Garde, 32> toutesLesGardes = construitGardes();
 
 // From nothing kept to four kept, with and without jokers.
 const Tenue tenues[] = {
@@ -38,23 +53,31 @@
 
 // Each index starts above the one before, so every five-card set of codes 0 to 53 is visited
 // exactly once: 54·53·52·51·50 / 120 = 3162510 hands per pass, the figure used for the item count.
+// Each limit leaves room for the cards still to come, so no inner loop is entered for nothing.
 void evaluationPaquet54(benchmark::State& state) {
-    EtatJeu e;
+    // Each card is stored at the level where it changes; evalue sorts its own copy, so the
+    // cards of the outer levels stay in place from one hand to the next.
+    std::array<std::uint8_t, 5> m{};
     for (auto _ : state) {
         std::int64_t payantes = 0;
-        for (int a = 0; a < 54; ++a)
-            for (int b = a + 1; b < 54; ++b)
-                for (int c = b + 1; c < 54; ++c)
-                    for (int d = c + 1; d < 54; ++d)
+        for (int a = 0; a < 50; ++a) {
+            m[0] = static_cast<std::uint8_t>(a);
+            for (int b = a + 1; b < 51; ++b) {
+                m[1] = static_cast<std::uint8_t>(b);
+                for (int c = b + 1; c < 52; ++c) {
+                    m[2] = static_cast<std::uint8_t>(c);
+                    for (int d = c + 1; d < 53; ++d) {
+                        m[3] = static_cast<std::uint8_t>(d);
                         for (int f = d + 1; f < 54; ++f) {
-                            e.Main = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                      static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d),
-                                      static_cast<std::uint8_t>(f)};
-                            Résultat(e, false);
+                            m[4] = static_cast<std::uint8_t>(f);
                             // Summing the paying hands and handing the total to DoNotOptimize
                             // keeps the evaluations from being discarded as unused.
-                            payantes += e.CodeMain != Rien;
+                            payantes += evalue(m).codeMain != Rien;
                         }
+                    }
+                }
+            }
+        }
         benchmark::DoNotOptimize(payantes);
     }
     state.SetItemsProcessed(state.iterations() * 3162510);
@@ -92,16 +115,13 @@
         benchmark::DoNotOptimize(enumeration.compte());
 }
 
-// The panel for every one of the 32 holds of a dealt hand.
+// The panel for every one of the 32 holds of a dealt hand. The holds are ready-made, so the timed
+// loop does nothing but call calculeProbabilites.
 void trenteDeuxGardes(benchmark::State& state, Tenue t) {
     EtatJeu e = etatTable(main5(t.table), t.nbJokers);
     for (auto _ : state)
-        for (unsigned masque = 0; masque < 32; ++masque) {
-            Garde g{};
-            for (int i = 0; i < 5; ++i)
-                g[i] = masque & (1u << i);
+        for (const Garde& g : toutesLesGardes)
             benchmark::DoNotOptimize(calculeProbabilites(e, g));
-        }
 }
 
 } // namespace
@@ -117,8 +137,8 @@
     for (const Tenue& t : tenues)
         benchmark::RegisterBenchmark(("Enumeration/" + nom(t)).c_str(), enumeration, t)
             ->Unit(benchmark::kMicrosecond);
-    // The hold string is empty here: trenteDeuxGardes builds its own holds and reads only the
-    // table and the joker count.
+    // The hold string is empty here: trenteDeuxGardes takes its holds from toutesLesGardes and
+    // reads only the table and the joker count of the case.
     for (const Tenue& t : {Tenue{"Kc Jk 3d 8s 9h", "", 2}, Tenue{"2c 3d 4h 5s 7c", "", 0}})
         benchmark::RegisterBenchmark(
             ("AllHolds/" + std::string(t.table) + " " + std::to_string(52 + t.nbJokers)).c_str(),
